None of the window kinds lets a tone's level be read directly from the spectrum. The rectangular kind reads almost 4 dB low for a tone halfway between two bins, and kinds 1 to 4 leave their own loss in every level. Please add a flat-top window as kind 6, whose peak shows the tone's level as the rectangular window would for a tone exactly on a bin. When the shared analysis state uses kind 6, the second peak must not come from the first tone's main lobe. Results for kinds 1 to 5 must not change.

The window table has rows for kinds 1 to 5: four Blackman-Harris variants and the rectangular one. Any other number falls back to the rectangular row, so kind 6 is accepted today but is only another spelling of kind 5. These windows trade side lobes against width. None of them is meant for reading the level of a tone whose frequency does not fall on a bin.

ComputeSpectrum turns each bin into a level with 20 * log10(magnitude / N + 0.000001) - fftNoise. Dividing by N undoes the length of the transform, but it does not undo what the window takes away. For a tone on a bin, a cosine-sum window scales the magnitude by its constant term c0. Kind 3 has c0 = 0.35875, so its levels for such a tone read about 8.9 dB lower than the rectangular ones.

Take a sine of amplitude 64 in a 2048-sample transform with fftNoise 0. Exactly on a bin, the rectangular window gives a magnitude of 32 after the division by N, which is 30.10 dB. If the tone moves halfway to the next bin, the magnitude drops by a factor of 2/pi and the level becomes about 26.18 dB. The sound has not become quieter; only its position between the bins has changed. Kind 6 shows the same two numbers today, because it falls back to the rectangular row.

A five-term flat top addresses exactly this. With the coefficients 0.21558, 0.41663, 0.27726, 0.08358 and 0.00695, the response is nearly level across a bin, and halfway between two bins it loses only about 0.01 dB. The cosine sum in WindowValue stops at the third harmonic, so the coefficient record needs a fifth member, c4. The existing rows get an explicit zero there, which keeps the table uniform.

The first four terms of the sum stay as they are, and the fifth is added only when c4 is not zero. Kinds 1 to 5 therefore go through the same arithmetic as before and return the same values, without the cost of one more cosine per sample. The range check extends to 6, while 0, negative numbers and anything from 7 upwards still select the rectangular row.

The shape alone is not enough. With c0 = 0.21558, the example tone would read about 13.3 dB low, at 16.77 dB, so the window's gain has to be divided out. I do this in ComputeSpectrum and not in the coefficients, because scaling the row would push the window well above 1 and change what WindowValue and WindowedFft mean for this kind. After the correction the on-bin tone reads 30.10 dB, and the halfway tone about 30.09 dB.

It would be tempting to correct kinds 1 to 4 in the same way, but that would shift every level they produce today, and with them the peaks and the noise level. For those kinds, LevelGain returns 1. The divisor N * 1.0 is the same double that N converts to, so the levels come out identical. The 0.000001 floor stays outside the division, so a zero magnitude still gives -120 dB before fftNoise is taken off, for kind 6 as well.

For the gain I take the mean of the window values and not simply c0. The two agree once N is at least 8, but in shorter transforms some of the harmonics no longer average out. At N = 2 the two window values are -0.00042 and 1, so the mean is 0.49979, while c0 alone would be wrong by more than a factor of two. Since WindowedFft hands back a rounded length, N is at least 2 at this point, and the mean stays clear of zero. The extra pass over the window is paid only by kind 6.

The price of a flat response is a wide main lobe, which reaches 5 bins to either side of the tone. The bins right next to an on-bin tone are only about 0.3 dB below it. The search for the second peak skips only bins whose level equals a1, so with the flat top it would nearly always settle on a neighbour of the first tone. The key is chosen from f1 and f2, so a DTMF pair would then probably not be recognised.

Suppose the amplitude-64 tone sits on bin 32 and a second tone of amplitude 32 sits on bin 57. Corrected flat-top levels are 30.10 dB and 24.08 dB, but bins 31 and 33 read about 29.80 dB. With the present condition, one of those neighbours becomes the second peak. If bins up to 5 places from the strongest are left out, bins 27 to 37 drop out of the search and bin 57 wins with 24.08 dB.

The state-based EvaluateSpectrum can do this because the state holds WindowKind. The overload with explicit arguments receives levels and a bin width but no window kind, and block_analysis.cpp calls it that way, so it has to keep its signature and its results. I therefore move the common body into EvaluateLevels, which takes the lobe width as a parameter. The explicit overload passes 0. The state overload passes 5 for kind 6 and 0 for the other kinds.

A lobe of 0 must leave the old search untouched. The added condition then rejects only the strongest bin itself, and that bin is already rejected because its level equals a1. The one special case is a maximum of exactly -1, where a1 is turned into 0; but a level of -1 does not beat the starting value of a2 either, so nothing changes there. std::max_element returns the first of equal maxima, so the lobe is centred on the lowest bin that holds the maximum.

Very short flat-top frames can leave no bin outside the lobe. In that case a2 ends at 0 and f2 keeps its earlier value, which is what already happens when no bin beats -1. I prefer that to shrinking the lobe, because a bin inside the lobe says nothing about a second tone. The analyser's window names in window.h map only to kinds 1 to 5, so for now a caller chooses the flat top by its number.

Tests should pin that kinds 1 to 5 keep their values and that 0 and 7 still behave as rectangular. For kind 6, they should compare an on-bin tone and a halfway tone against the rectangular on-bin level with a tolerance of a few hundredths of a dB. A two-tone frame evaluated through the shared state should report the second tone's bin as f2, while the explicit overload should still return its present peaks for a fixed list of levels. A two-sample frame would cover the folded gain.

@@ -4,38 +4,65 @@
  * and fftSize, transforms through WindowedFft and appends levels. EvaluateSpectrum turns the
  * levels into a plotted series and SpectrumPeaks. The short overloads run the same steps on the
  * shared AnalysisState, so ComputeSpectrum must fill SpectrumLevels before EvaluateSpectrum reads
- * it.
+ * it. Window kind 6, the flat top, is for reading levels: ComputeSpectrum takes its gain out again,
+ * and the short EvaluateSpectrum, which knows the kind, looks for the second peak outside the main
+ * lobe of the first.
  */
 #include "spectrum.h"
 
 #include "analysis_state.h"
 #include "dtmf_keys.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
+// The flat-top kind, and how many bins its main lobe reaches to either side of a tone.
+constexpr int kFlatTopKind = 6;
+constexpr int kFlatTopLobe = 5;
+
 struct WindowCoefficients {
-    double c0, c1, c2, c3;
+    double c0, c1, c2, c3, c4;
 };
-constexpr WindowCoefficients kWindows[6] = {
-    {1, 0, 0, 0},                              // (unused)
-    {0.42323, 0.49755, 0.07922, 0},            // 1: three-term Blackman-Harris, 67 dB
-    {0.44959, 0.49364, 0.05677, 0},            // 2: three-term Blackman-Harris, 54 dB
-    {0.35875, 0.48829, 0.14128, 0.01168},      // 3: four-term Blackman-Harris, 92 dB
-    {0.40217, 0.49703, 0.09392, 0.00183},      // 4: four-term Blackman-Harris, 72 dB
-    {1, 0, 0, 0},                              // 5: rectangular
+constexpr WindowCoefficients kWindows[7] = {
+    {1, 0, 0, 0, 0},                                // (unused)
+    {0.42323, 0.49755, 0.07922, 0, 0},              // 1: three-term Blackman-Harris, 67 dB
+    {0.44959, 0.49364, 0.05677, 0, 0},              // 2: three-term Blackman-Harris, 54 dB
+    {0.35875, 0.48829, 0.14128, 0.01168, 0},        // 3: four-term Blackman-Harris, 92 dB
+    {0.40217, 0.49703, 0.09392, 0.00183, 0},        // 4: four-term Blackman-Harris, 72 dB
+    {1, 0, 0, 0, 0},                                // 5: rectangular
+    {0.21558, 0.41663, 0.27726, 0.08358, 0.00695},  // 6: five-term flat top
 };
 }  // namespace
 
 double WindowValue(int windowKind, int n, int N)
 {
-    // Kinds outside 1..5, index 0 included, fall back to the rectangular row. Since x spans one
-    // period over N points the window is periodic: at n = 0 the four-term value is 0.35875 -
+    // Kinds outside 1..6, index 0 included, fall back to the rectangular row. Since x spans one
+    // period over N points the window is periodic: at n = 0 the value of kind 3 is 0.35875 -
     // 0.48829 + 0.14128 - 0.01168 = 0.00006.
-    const WindowCoefficients& c = kWindows[(windowKind >= 1 && windowKind <= 5) ? windowKind : 5];
+    const WindowCoefficients& c = kWindows[(windowKind >= 1 && windowKind <= kFlatTopKind) ? windowKind : 5];
     double x = 2.0 * M_PI * n / N;
-    return c.c0 - c.c1 * std::cos(x) + c.c2 * std::cos(2 * x) - c.c3 * std::cos(3 * x);
-}
+    double w = c.c0 - c.c1 * std::cos(x) + c.c2 * std::cos(2 * x) - c.c3 * std::cos(3 * x);
+    // Only the flat top has a fifth term; the other kinds are spared the cosine.
+    return c.c4 == 0 ? w : w + c.c4 * std::cos(4 * x);
+}
+
+namespace {
+// The window gain that ComputeSpectrum divides out of the levels. Only the flat top is corrected;
+// the levels of the other kinds keep the loss of their window.
+double LevelGain(int windowKind, int N)
+{
+    if (windowKind != kFlatTopKind)
+        return 1.0;
+    // The mean of the window is c0 from N = 8 on. Shorter lengths fold harmonics into it: N = 2
+    // gives c0 + c2 + c4 = 0.49979.
+    double sum = 0;
+    for (int n = 0; n < N; ++n)
+        sum += WindowValue(windowKind, n, N);
+    return sum / N;
+}
+}  // namespace
 
 int RoundTransformLength(int n)
 {
@@ -126,16 +153,20 @@
     for (int j = 0; j < N && j < int(frame.size()); ++j)
         re[j] = frame[j];
     WindowedFft(re, im, N, windowKind, 1);
+    const double gain = LevelGain(windowKind, N);
     for (int k = 0; k < N / 2; ++k) {
         double magnitude = std::sqrt(re[k] * re[k] + im[k] * im[k]);
         // Bins 0 .. N/2-1 are appended, not replaced. The 1e-6 floor keeps the logarithm finite: a
         // zero magnitude gives -120 dB before fftNoise is subtracted.
-        levels.push_back(20.0 * std::log10(magnitude / N + 0.000001) - fftNoise);
-    }
-}
-
-void EvaluateSpectrum(const std::vector<double>& v, double binWidth, bool cutMinusAmp, TXYSeries& series,
-                      SpectrumPeaks& p)
+        levels.push_back(20.0 * std::log10(magnitude / (N * gain) + 0.000001) - fftNoise);
+    }
+}
+
+namespace {
+// The evaluation behind both EvaluateSpectrum overloads. Bins up to lobe places away from the
+// strongest one cannot become the second peak.
+void EvaluateLevels(const std::vector<double>& v, double binWidth, bool cutMinusAmp, int lobe,
+                    TXYSeries& series, SpectrumPeaks& p)
 {
     const int L = int(v.size());
     // S sums what is plotted, so with the cut, negative levels add nothing to the noise.
@@ -162,10 +193,13 @@
         p.a1 = 0;
 
     p.a2 = -1;
-    // Downwards with a strict >, so the highest bin of equal levels wins; bins equal to a1 never
-    // count, and f2 keeps its earlier value if none beats -1.
+    // Downwards with a strict >, so the highest bin of equal levels wins; bins equal to a1 or
+    // within the lobe around the strongest bin never count, and f2 keeps its earlier value if none
+    // beats -1. With lobe 0 the distance test rejects the strongest bin alone, which cannot win
+    // anyway.
+    const int strongest = int(std::max_element(v.begin(), v.end()) - v.begin());
     for (int i = L - 1; i >= 0; --i) {
-        if (v[i] > p.a2 && v[i] != p.a1) {
+        if (v[i] > p.a2 && v[i] != p.a1 && std::abs(i - strongest) > lobe) {
             p.a2 = v[i];
             p.f2 = i * binWidth;
         }
@@ -195,6 +229,15 @@
     series.Text = SummaryLine(p.keyText, p.a1, p.f1, p.a2, p.f2);
 }
 
+}  // namespace
+
+void EvaluateSpectrum(const std::vector<double>& v, double binWidth, bool cutMinusAmp, TXYSeries& series,
+                      SpectrumPeaks& p)
+{
+    // The window kind is not known here, so no neighbours of the strongest bin are left out.
+    EvaluateLevels(v, binWidth, cutMinusAmp, 0, series, p);
+}
+
 void ComputeSpectrum(int fftSize)
 {
     AnalysisState& st = Analysis();
@@ -208,7 +251,10 @@
     // Seeded from the state, so values the scans leave untouched, such as f1 and f2 when no bin
     // qualifies, carry over from the previous evaluation.
     SpectrumPeaks p{st.a0, st.f0, st.a1, st.f1, st.a2, st.f2, st.NoiseLevel, st.KeyText};
-    EvaluateSpectrum(st.SpectrumLevels.Y, binWidth, cutMinusAmp, st.SpectrumSeries, p);
+    // The flat top spreads a tone over its neighbouring bins, which would otherwise win the second
+    // peak; the other kinds are searched without a gap.
+    const int lobe = st.WindowKind == kFlatTopKind ? kFlatTopLobe : 0;
+    EvaluateLevels(st.SpectrumLevels.Y, binWidth, cutMinusAmp, lobe, st.SpectrumSeries, p);
     st.a0 = p.a0;
     st.f0 = p.f0;
     st.a1 = p.a1;
